The game-end test says the return key waits for the whole summary, but its check would still pass if an early key press were accepted. It should fail when Enter or Space, pressed before the last line, loads the save or leaves the screen, so that such a regression is noticed.

Today the test runs 250 steps, presses Enter for one step, runs 80 more and expects the scene to be 64 still. A harness step is one frame of 10 ms, so those 80 steps are 0.8 s. Leaving this screen goes through a one-second fade out, which is about 100 steps. If the game wrongly accepted the early Enter, the fade would still be running when `sceneID()` is read, and the check would see 64 either way. Enter is also the only key tried early, while the press that is meant to return to the menu is Space.

The direct evidence of an accepted key is the loaded save, since the load probably happens in the step of the press. I therefore check the state right after each early press: "Bosses Killed" must still be 4, the run's own value, and `Globals::gameTime` must still be below 300000, the play time in the save. For the play time I choose a bound over an exact value, because the point is that the saved time is not taken, not whether the clock stands still on this screen. Waiting longer alone would also reveal a wrong return, but only indirectly and without telling which key caused it.

I still lengthen the wait from 80 to 150 steps, so that the scene check outlasts the fade and can fail by itself. Both early presses fit in the two steps after step 250. The last summary line should appear a little after step 300, so both come before it. The later Space press then comes after about 400 steps instead of about 330, with the summary complete in both cases.

Take a game that accepts Enter at step 250. Under the present lines, the scene is still 64 after 80 steps and the check passes. Under the new lines, "Bosses Killed" no longer equals 4 once the save is loaded, and the scene has probably changed after 150 steps, so the test fails with `SCOPED_TRACE` naming Enter. An early Space, which is not tried at all now, is caught in the same way. The comment above the test should name both keys and say what an early press must not do.

@@ -134,8 +134,9 @@
     }
 }
 
-// The ending sound plays once, muted or not; the return key counts only once the summary is all
-// shown, and goes back to the last save with the larger play time and deaths.
+// The ending sound plays once, muted or not. Enter and Space count only once the summary is all
+// shown: pressed earlier, they neither load the save nor start the fade out. After that the key
+// goes back to the last save with the larger play time and deaths.
 TEST(GameEnd, ReturnsToTheMenuFromTheLastSaveOnceAllIsShown) {
     RecordedAchievements achievements;
     GameHarness h;
@@ -152,10 +153,15 @@
     ASSERT_EQ(std::count_if(h.sounds().begin(), h.sounds().end(), [](const auto& s) { return s.soundID == 87; }), 1);
 
     h.step(250);
-    h.pressControl("Enter");
-    h.step();
-    h.releaseControl("Enter");
-    h.step(80);
+    for (const char* control : {"Enter", "Space"}) {
+        SCOPED_TRACE(control);
+        h.pressControl(control);
+        h.step();
+        h.releaseControl(control);
+        EXPECT_EQ(h.attribute("Bosses Killed"), Value(4)) << "an early key does not load the save";
+        EXPECT_LT(Globals::gameTime, 300000) << "nor take its play time";
+    }
+    h.step(150);  // longer than the one-second fade out, which an accepted key would have started
     EXPECT_EQ(h.sceneID(), 64) << "the return key waits for the whole summary";
 
     h.pressControl("Space");
